Refreshing a web tab should really fetch the page again. Today each appearance empties the shared URL cache before it loads the start page, but the refresh bar item and the share sheet's refresh item reload with the cache as it is, so a person who asks for fresh content may get an earlier response. If the web view has no request yet, a refresh also has no page to reload. Both refresh items should give the same freshness as an appearance, and should load the start page when there is no page to reload. Stopping a running load should stay as it is.

The screen asks for a page in three places, and they do not treat the shared URL cache alike. `viewDidAppear` calls `removeAllCachedResponses()` and then loads `startPageRequest()`, and its comment gives the reason: the start page must not be answered from an earlier response. `reloadWebView` and the `MISWebActionSheetItemTypeRefresh` case of the share sheet both call `reload()` directly and leave the cache alone. So the automatic load takes care to be fresh, while the two loads a person explicitly asks for do not.

There is a second gap in the same two places. The web view's `request()` is `nullopt` before the first load, and it probably stays that way if the delegate refuses the start page, because only an allowed load becomes the view's request. In that state `reload()` has nothing to work with. The person taps refresh on an empty page, and the most useful answer, loading the start page, never happens. The screen already knows that request through `startPageRequest()`.

I want one definition of a refresh that both items use: empty the cache, then reload the page if the web view has a request, otherwise load the start page. I put it in a file-local function, `refreshPage`, with a smaller one, `emptyURLCache`, that `viewDidAppear` shares. The class declaration then stays as it is. The explanation of why the cache is emptied moves to `emptyURLCache`, so it is written once for all three loads.

A simpler idea is to let the sheet's refresh case call `reloadWebView()`. That would change what the item does during a load: `reloadWebView` stops a running load, whereas the sheet's item reloads regardless of `isLoading()`. A person who picks refresh from the sheet while a page loads would end up with a stopped page. The two items have to keep that difference, so only the refresh step is shared, and the decision to stop stays in `reloadWebView`.

Another idea is to load `startPageRequest()` on every refresh, exactly as an appearance does. That guarantees freshness of the start page, but it throws the person back whenever the page has moved on by itself, for example through a script. A refresh should concern the page being shown. I therefore use the start page only when `request()` is empty, and keep `reload()` for every other case, including a first load that was allowed and then failed, since that load has already become the view's request.

`startPageRequest()` is a protected virtual function, so a free function cannot call it. I pass it in as a `std::function`, built from a small lambda inside each member function, where access is allowed. The lambda runs before `refreshPage` returns, so capturing `this` in `reloadWebView`, and `self` by reference in the sheet's block, is safe. Passing a function rather than a finished request also means that the subclass is asked for its start page only when that page is going to be loaded. This needs `<functional>`.

Take a screen whose start page is loaded and idle, with one response for that address in the shared cache. Under the present lines a tap on the refresh item finds `isLoading()` false and calls `reload()` with that response still stored, so the old answer can come back. Under the new lines the same tap empties the cache first and then calls `reload()` on the same request. The page is the same, but the stored response can no longer serve it.

Now take a screen whose web view has no request, so `request()` is `nullopt` and `isLoading()` is false. At present both refresh items call `reload()`, which has no request to repeat. With the new lines they call `loadRequest` with the subclass's start page, which goes through the delegate like the load at an appearance. If the delegate refuses it again, the screen is no worse off than before. No appearance event is logged for this, which is right, because nothing has appeared.

The stop branch deserves care. When `isLoading()` is true, `reloadWebView` stops the load and returns before the cache is touched, since a stop asks for nothing. Emptying the shared cache costs other users of it their stored responses, but each appearance of such a screen already does that, so doing the same on a deliberate tap seems acceptable. Whether `reload()` already goes past the cache for some responses still has to be checked. If it does, emptying the cache first is redundant for those responses but harmless.

Tests should put a response in the shared cache, refresh an idle page through the bar item and through the sheet, and expect an empty cache and an unchanged request address each time. A tap on the bar item during a load should stop it and leave the cached response in place, while the sheet's item during a load should start the page again. A last test should refresh a screen whose web view has no request and expect the start page's request in the web view.

@@ -1,6 +1,8 @@
 /*
  * Runs one lazily made web view as a page of its own: each appearance logs an event, empties the
- * shared URL cache and loads the start page the subclass names. The delegate callbacks put the
+ * shared URL cache and loads the start page the subclass names. A refresh, from the bar item or
+ * from the share sheet, empties that cache too; it reloads the page shown, or loads the start page
+ * when the web view has no request yet. The delegate callbacks put the
  * wait overlay on the web view and take it off again. getshareInfo() copies the page's title and
  * share fields into the screen, and the share sheet's block uses those fields as they stand when
  * an item is tapped, so they should be refreshed once a page has loaded.
@@ -22,7 +24,29 @@
 #include "Platform/ui/UIScreen.h"
 #include "Platform/ui/WeakAction.h"
 
+#include <functional>
+
 using namespace platform::ui;
+
+namespace {
+
+// Called right before a page is asked for, so that the page is not answered from an earlier
+// response.
+void emptyURLCache() { platform::net::URLCache::sharedURLCache()->removeAllCachedResponses(); }
+
+// What a person gets who asks for a refresh: the page shown, fetched again. A web view without a
+// request (nothing loaded yet, or the start page was refused) has no page to reload and gets the
+// start page instead. `startPage` is a function because only the screen can name that page, and it
+// is asked only when the page is needed; it runs before this returns.
+void refreshPage(UIWebView& webView, const std::function<platform::net::URLRequest()>& startPage) {
+    emptyURLCache();
+    if (webView.request())
+        webView.reload();
+    else
+        webView.loadRequest(startPage());
+}
+
+} // namespace
 
 std::shared_ptr<UIWebView> MISWebTabViewController::webView() {
     if (!webView_) {
@@ -45,9 +69,7 @@
 void MISWebTabViewController::viewDidAppear(bool animated) {
     platform::sdk::Analytics::event(std::string(appearanceEvent()));
     MISViewController::viewDidAppear(animated);
-    // Emptied before the request goes out, so that the start page is not answered from an earlier
-    // response.
-    platform::net::URLCache::sharedURLCache()->removeAllCachedResponses();
+    emptyURLCache();
     // Also runs on the return from a pushed screen, so the page always starts over and does not
     // keep the place the user had reached.
     webView()->loadRequest(startPageRequest());
@@ -73,10 +95,12 @@
 }
 
 void MISWebTabViewController::reloadWebView() {
-    if (webView()->isLoading())
+    if (webView()->isLoading()) {
+        // A stop asks for no page, so the URL cache keeps what it holds.
         webView()->stopLoading();
-    else
-        webView()->reload();
+        return;
+    }
+    refreshPage(*webView(), [this] { return startPageRequest(); });
 }
 
 void MISWebTabViewController::showBottomShareView() { showShareSheet(MISWebActionSheetStyleShare); }
@@ -96,7 +120,11 @@
         case MISWebActionSheetItemTypeWXTimeLine:
             self->shareToWXTimeLineTitle(self->shareTitle, self->shareURLString, self->shareDesp);
             break;
-        case MISWebActionSheetItemTypeRefresh: self->webView()->reload(); break;
+        case MISWebActionSheetItemTypeRefresh:
+            // Not reloadWebView(): that would only stop a page that is still loading, while this
+            // item asks for the page again in any case.
+            refreshPage(*self->webView(), [&self] { return self->startPageRequest(); });
+            break;
         case MISWebActionSheetItemTypeBack:
             if (auto nav = self->navigationController()) nav->popViewControllerAnimated(true);
             break;
